The worker pool tests accept a decode of the composite on its status alone. If a band of rows is skipped, or written to the wrong place, when few threads can be made or in a forked child, the call can still return ZQPSD_OK and the tests pass. Each decode that is expected to succeed should also have its pixels checked, against a document in which missing or misplaced rows cannot go unnoticed. The child's exit code should tell a failed decode from one that succeeds with wrong pixels. The truncation fault is still judged by its status.

DecodeComposite allocates a zero-filled buffer, passes it to zqpsd_read_composite and returns only the status. The buffer is destroyed on return, so no caller can look at what was written. The pool cases therefore prove that a decode reports success, but not that it did all of its work. That is a real gap here, because work split among threads can fail quietly: a band given to a thread that was never made, or that exists only in the parent process, stays undone unless something notices.

The document makes this worse. LargeDocument fills its three planes with the constants 1, 2 and 3, so all its pixels have the same colour. Even if I compared the output with those constants, I would catch rows that were never written but not rows copied to the wrong offset. The data has to change together with the check.

I want each pixel of the 1024 by 1024 image to have a colour of its own. The low byte of x goes into red and the low byte of y into green. Both coordinates stay below 1024, so two high bits of each are left over, and blue holds them in separate halves of its byte. ColorAt computes this colour, and both the document builder and the check use it, so the two cannot drift apart. The planes are still passed to Build as raw samples of the same size, so the file is as long as before and cutting it to 4096 bytes still removes nearly all of the image.

Take the pixel at x 300, y 700. Today its planes hold 1, 2 and 3, like those of any other pixel. With the new pattern red is 44, green is 188 and blue is 33. The document API returns blue, green, red, alpha when no flags are given, and this three-channel file declares no transparency, so the expected bytes are 33, 188, 44, 255. Now suppose that row 700 is never decoded while the call returns ZQPSD_OK. Under the present lines the thread-limit case carries on and the child can exit with 0. Under the new lines the first pixel of that row still reads 0, 0, 0, 0, the comparison fails, and the child exits with 15 if this happens in the first decode.

For the exit codes I keep the present step numbers for a status other than ZQPSD_OK and add 10 when the status is fine but the pixels are wrong. The steps that decode successfully are 3, 5, 6 and 7, so wrong pixels give 13, 15, 16 and 17. None of these collides with another step, nor with the codes from 100 upwards that the fork case uses when its own child does not exit normally. CheckComposite takes the step number and returns the code directly, which keeps each call site to a line or two.

One alternative is to have DecodeComposite itself return a made-up status for wrong pixels. I decide against it because the truncation case compares the result with ZQPSD_ERR_OUT_OF_BOUNDS, and a status from the library should stay unmixed with a verdict of the test. Instead, DecodeComposite fills a buffer that the caller supplies and still returns the plain status. The decode after the truncation uses it directly and makes no claim about pixels, since the contents of the buffer after a fault are not what that case is about.

The buffer is reset to zeros before each decode, so the second decode in the thread-limit case cannot pass on pixels left by the first. Alpha is compared as well, which means that an untouched pixel fails wherever it lies, including the one at the origin, whose colour is 0, 0, 0.

What these cases should pin down is exact output in three situations: a pool made by a thread with its signals blocked, a pool limited to a few threads, and a process forked after the pool exists. In the fork case the parent's decode is checked before fork(), so a 17 points at the child and a 13 at the pool before it. The comparison is one pass over about a million pixels, which should be small beside the 60-second alarm.

@@ -6,6 +6,7 @@
 #include "support/temp_file.h"
 #include "zqpsd_document.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,23 +21,54 @@
 
 constexpr std::uint32_t kSide = 1024;  // large enough to be split among workers
 
+// Red, green and blue of the composite at a pixel. No two pixels share a
+// colour, so that rows left out or put elsewhere show.
+std::array<std::uint8_t, 3> ColorAt(std::uint32_t x, std::uint32_t y)
+{
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))};
+}
+
 Bytes LargeDocument()
 {
     Document doc;
     doc.width = doc.height = kSide;
-    doc.compositePlanes = {Bytes(kSide * kSide, 1), Bytes(kSide * kSide, 2),
-                           Bytes(kSide * kSide, 3)};
+    doc.compositePlanes.assign(3, Bytes(kSide * kSide));
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const auto color = ColorAt(x, y);
+            for (std::size_t plane = 0; plane < color.size(); ++plane)
+                doc.compositePlanes[plane][y * kSide + x] = color[plane];
+        }
+    }
     return Build(doc);
 }
 
-std::int32_t DecodeComposite(zqpsd_document* doc)
+std::int32_t DecodeComposite(zqpsd_document* doc, Bytes& pixels)
 {
-    std::vector<std::uint8_t> pixels(std::size_t{4} * kSide * kSide);
+    pixels.assign(std::size_t{4} * kSide * kSide, 0);
     return zqpsd_read_composite(doc, pixels.data(), 4 * kSide, pixels.size(), 0);
 }
 
+// Decodes the composite and compares every pixel. Returns 0, step when the
+// decode fails, or step + 10 when it succeeds with wrong pixels.
+int CheckComposite(zqpsd_document* doc, int step)
+{
+    Bytes pixels;
+    if (DecodeComposite(doc, pixels) != ZQPSD_OK) return step;
+    const std::uint8_t* pixel = pixels.data();
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x, pixel += 4) {
+            const auto [red, green, blue] = ColorAt(x, y);
+            if (pixel[0] != blue || pixel[1] != green || pixel[2] != red || pixel[3] != 255)
+                return step + 10;
+        }
+    }
+    return 0;
+}
+
 // Exit codes of the children: 0 for the expected outcome, others for the
-// step that went wrong.
+// step that went wrong, 10 more where its pixels did (CheckComposite).
 TEST(WorkerPool, WorkersTakeTruncationFaultsWhateverThreadMadeThem)
 {
     const TempFile file(LargeDocument());
@@ -51,12 +83,13 @@
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            first = DecodeComposite(doc);
+            first = CheckComposite(doc, 3);
         });
         maker.join();
-        if (first != ZQPSD_OK) return 3;
+        if (first != 0) return first;
         if (truncate(file.path(), 4096) != 0) return 4;
-        return DecodeComposite(doc) == ZQPSD_ERR_OUT_OF_BOUNDS ? 0 : 5;
+        Bytes pixels;
+        return DecodeComposite(doc, pixels) == ZQPSD_ERR_OUT_OF_BOUNDS ? 0 : 5;
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitCode, 0);
@@ -75,8 +108,8 @@
         const rlimit limit{threads, threads};
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 3;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
-        if (DecodeComposite(doc) != ZQPSD_OK) return 5;
-        return DecodeComposite(doc) == ZQPSD_OK ? 0 : 6;
+        if (const int failure = CheckComposite(doc, 5)) return failure;
+        return CheckComposite(doc, 6);
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitCode, 0);
@@ -89,13 +122,13 @@
         setenv("ZQPSD_THREADS", "8", 1);
         zqpsd_document* doc = nullptr;
         if (zqpsd_open_file(file.path(), &doc) != ZQPSD_OK) return 2;
-        if (DecodeComposite(doc) != ZQPSD_OK) return 3;
+        if (const int failure = CheckComposite(doc, 3)) return failure;
         // The child has the pool's memory but none of its threads; it
         // decodes and ends through exit(), which runs the destructors.
         const pid_t child = fork();
         if (child == 0) {
             alarm(60);
-            exit(DecodeComposite(doc) == ZQPSD_OK ? 0 : 7);
+            exit(CheckComposite(doc, 7));
         }
         int status = 0;
         waitpid(child, &status, 0);
